The blob store tests never exercise reads the way they happen at design time. There, the table's BLOB files are open only while a value is being read. The fake context merely counts acquire and release calls while the files stay open throughout, so a store that looked for a file outside that bracket would still pass. Let the fixture run with the .bif and .bdf closed between reads. Cover plain, graphic and empty values, and a read refused for a CRC error, checking that both files are closed again afterwards. Existing tests keep their behaviour.

The store's context has a pair of calls, AcquireFiles and ReleaseFiles, that bracket a read of stored values. At design time the data manager opens the table's files in the first and lets them go in the second; otherwise both do nothing. In the tests, FakeContext only increments acquired and released. Nothing is opened or closed, so these tests cover the counting but not the reason the bracket exists.

The consequence is a blind spot about order. Suppose ReadBLOBValue fetched the .bdf from the table files first and called AcquireFiles afterwards. With the present fake, acquired and released both go up by one, the file is open anyway, and the value comes back correct. At design time the same code would find a null file. The counters cannot tell these two orders apart, because they compare totals and say nothing about what is open at a given moment.

I want the fake to do what the real context does, so I give FakeContext an optional pointer to the table files. While it is null, the two calls count and nothing more, which is what the existing tests rely on. When it is set, AcquireFiles opens the .bif and .bdf without creating them, and ReleaseFiles releases whatever the table files hold. TOrvelTableFiles already offers OpenFile, ReleaseFiles and a File accessor that is null while a file is not open, so the closed state can be checked directly.

I considered recording a sequence of events in the context and asserting on it. That would show acquire before release, but not where the file lookup falls between them unless the file layer were instrumented as well. Closing the files is simpler and stricter, because any use outside the bracket meets a file that is not there. A separate context class for design time would also work, but BlobTable owns a FakeContext by value, so a second class would complicate the fixture for the sake of one pointer.

The switch belongs in BlobTable, since it owns both the files and the context. A new method, EnterDesignTime, saves the headers, hands the files to the context and then releases them. The save has to come first, because the .bif is no longer open once the files are released. It also means the index on disk describes the values, so new objects can load it later. The store keeps its headers in memory, so reads need no reload after the switch.

There is one lifetime hazard. OpenObjects replaces files_, so a pointer left in the context from an earlier EnterDesignTime would refer to a destroyed object. I therefore clear it at the start of OpenObjects. That also gives a sensible rule: new objects start with their files held open, and a test that wants design time again asks for it again. Reopen saves headers before it builds new objects, which probably fails while the .bif is closed, so a test leaves design time through OpenAgain followed by LoadBLOBHeaders.

The first test uses clFastest with a password, so a read goes through deciphering and decompression as well as the file access. It stores a 1300-byte data value in record 1 and a 708-byte graphic stream in record 0, then enters design time. Under the present fake, a read of the data value leaves File(tfkBlobData) non-null before, during and after the call. With the pointer set, it is null before the read, open inside the bracket and null again when Get returns. The picture read must give the 700 bytes behind the 8-byte header, and a memo that was never written must read as empty. I run the reads twice, so the second pass shows that released files can be acquired again.

The second test covers the path most likely to leak: a read that raises. An uncompressed, unencrypted table holds 600 data bytes in blocks 0 and 1, and a 100-byte memo in block 2. Flipping bit 0x10 of byte 0 changes the data value and leaves the memo alone. Reading the data must raise the crc error message and leave the stream empty, and both files must be closed afterwards. The memo must then still read correctly, and it must do so again after OpenAgain and LoadBLOBHeaders.

There is a limit to what this proves. The in-memory file system keeps a file when it is closed and returns the same object at the next open, so a store that held on to an old file pointer would not be caught. Catching that needs a file store that hands out a fresh object each time, which is a larger fixture than this gap justifies. The tests do catch a lookup outside the bracket and a release missed on failure.

I leave writes out, because the bracket is defined for reads of stored values and a design-time write would be testing a promise the context does not make. The opening comment of the tests describes what the fake context supplies, so it should also mention that the context can keep the BLOB files closed outside the acquire and release calls.

@@ -3,7 +3,8 @@
  * .bdf file, with per-value headers and a free list saved to a .bif index. BlobTable assembles the
  * table files over in-memory storage together with a FakeContext. The context supplies an optional
  * buffer log, the password and the read-only flag, and it counts flush checks and file
- * acquire/release calls. Put and Get move values through memory streams. The tests trace block
+ * acquire/release calls, and it can keep the BLOB files closed outside those calls, as at design
+ * time. Put and Get move values through memory streams. The tests trace block
  * allocation, reuse of freed runs, record removal, graphic headers, encryption, every compression
  * level, logging, damage detection and the refusal of bad input.
  */
@@ -73,11 +74,22 @@
     log->FlushBuffers();
     store->SaveBLOBHeaders(false);
   }
-  void AcquireFiles() override { ++acquired; }
-  void ReleaseFiles() override { ++released; }
+  // With files set, the two calls work as at design time: the BLOB files are open only between
+  // them.
+  void AcquireFiles() override {
+    ++acquired;
+    if (!files) return;
+    files->OpenFile(tfkBlobIndex, false);
+    files->OpenFile(tfkBlobData, false);
+  }
+  void ReleaseFiles() override {
+    ++released;
+    if (files) files->ReleaseFiles();
+  }
 
   TmvBufferLogArray* log = nullptr;
   TOrvelBlobStore* store = nullptr;
+  TOrvelTableFiles* files = nullptr;
   std::string password;
   bool read_only = false;
   int flush_checks = 0;
@@ -124,6 +136,12 @@
   }
   // New objects over the files as they are, headers not loaded yet.
   void OpenAgain() { OpenObjects(false); }
+  // Saves the headers and closes the files. Until OpenAgain only AcquireFiles opens them.
+  void EnterDesignTime() {
+    store_->SaveBLOBHeaders(false);
+    context_.files = files_.get();
+    files_->ReleaseFiles();
+  }
 
  private:
   // The store is dropped before files_ is replaced, since the store was built over *files_. The
@@ -132,6 +150,8 @@
   // objects.
   void OpenObjects(bool create) {
     store_.reset();
+    // New objects hold their files open, so design time ends here.
+    context_.files = nullptr;
     files_ = std::make_unique<TOrvelTableFiles>("T", memory_);
     files_->Header().BlobCompression = spec_.level;
     files_->Header().Encrypted = !spec_.password.empty();
@@ -490,6 +510,54 @@
   EXPECT_THAT([&] { table.Store().ReadBLOBValue(stream, kData, 0); },
               ThrowsMessage<Exception>("Error in TOrvelDataManager.mvReadBLOBValue - crc error"));
   EXPECT_EQ(stream.Size(), 0);
+}
+
+// The files are closed before each read, so looking for one outside AcquireFiles and ReleaseFiles
+// would fail. The second pass shows that released files can be acquired again.
+TEST(BlobStore, DesignTimeReadsHoldTheFilesOnlyWhileTheyRun) {
+  BlobTable table({clFastest, "secret", 512});
+  table.AddRecords(2);
+  const Bytes value = Sample(1300, 1);
+  const Bytes graphic = GraphicStream(700);
+  Put(table.Store(), kData, 1, value);
+  Put(table.Store(), kPicture, 0, graphic);
+  table.EnterDesignTime();
+  ASSERT_EQ(table.Files().File(tfkBlobData), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Get(table.Store(), kData, 1), value);
+    EXPECT_EQ(Get(table.Store(), kPicture, 0), Bytes(graphic.begin() + 8, graphic.end()));
+    EXPECT_EQ(Get(table.Store(), kMemo, 0), Bytes{});
+    EXPECT_EQ(table.Files().File(tfkBlobIndex), nullptr);
+    EXPECT_EQ(table.Files().File(tfkBlobData), nullptr);
+  }
+  EXPECT_EQ(table.Context().acquired, table.Context().released);
+}
+
+// The data value takes blocks 0 and 1 and the memo block 2, so damage at byte 0 spares the memo.
+TEST(BlobStore, RefusedDesignTimeReadClosesTheFiles) {
+  BlobTable table;
+  table.AddRecords(1);
+  const Bytes memo = Sample(100, 2);
+  Put(table.Store(), kData, 0, Sample(600, 1));
+  Put(table.Store(), kMemo, 0, memo);
+  Bytes damaged = ReadAllBytes(table.Bdf());
+  damaged[0] ^= 0x10;
+  testing::WriteAllBytes(table.Bdf(), damaged);
+  table.EnterDesignTime();
+
+  TMemoryStream stream;
+  EXPECT_THAT([&] { table.Store().ReadBLOBValue(stream, kData, 0); },
+              ThrowsMessage<Exception>("Error in TOrvelDataManager.mvReadBLOBValue - crc error"));
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(table.Files().File(tfkBlobIndex), nullptr);
+  EXPECT_EQ(table.Files().File(tfkBlobData), nullptr);
+  EXPECT_EQ(Get(table.Store(), kMemo, 0), memo);
+
+  // The .bif saved on entering design time serves new objects.
+  table.OpenAgain();
+  table.Store().LoadBLOBHeaders();
+  EXPECT_EQ(Get(table.Store(), kMemo, 0), memo);
 }
 
 TEST(BlobStore, ValuesOfEverySizeComeBackAtEveryLevelWithAndWithoutPassword) {
